The old-edit reach tests measure how many bytes and how much heap a contact's back-dated edit costs, but they hardly look at what it leaves behind. An edit reported as refused could still sit in the log, or a cheap merge over large entries could render wrong rows, and the size checks would still pass. The tests should also confirm that taken edits are stored and refused ones leave no trace. Merges over large entries should give the rows of a full replay, including after a failed render. Cover a contact already past its bound too.

These tests put a number on what an edit dated in the past costs, either in bytes over both files or in heap. In the three places that pull such edits into a bounded `Device`, the outcome kinds come back from `pull_from_contact` and the test goes on to work with sizes. In `past_the_bound`, for example, the kinds are reduced to a count called `taken`. Nothing near those calls asks whether the store did what it answered.

That matters because a size check is easiest to satisfy by doing too little. A store that answers Applied and loses the edit stays comfortably within its bound. A store that answers with a refusal but leaves a small entry in the log also stays within it, as long as the entry fits in the slack. Both are wrong, and both look good to a test that counts bytes.

The heap side has the same gap. `peak_over_large_entries` takes the old edit, reads the peak and returns it. A merge that skips half of the history would hold less memory, so it would give a better peak. The repair case in this suite already checks its rows with `expect_full_replay`, so the means to check this exist and the large-entry function simply does not use them.

For the bounded tests I want one place that pulls and checks, so I put a `take` method on `Device`. It records the rendered tables with `dump()`, pulls the edits, and compares the answers with what both files hold. Each of the three call sites then changes only the expression that fills `kinds`, and the code that follows receives the same vector as before.

The alternative is a separate checking function called after each pull. It would need the rows from before the pull, so every test would have to record them itself and pass them along. That is easy to forget in the next test, whereas a method that does the pull cannot be called without the check.

The rules that `take` checks come from the contract of the pull. Applied means that the entry is stored, while Dropped, Refused and OverBound all mean that it is not. So `get_log_entry` for an edit's hash must find an entry exactly when that edit's kind is Applied. I deliberately do not state in the three existing tests which edits are taken, because that depends on how the store weighs an edit, and those tests leave it open.

For the rendered side, `take` compares the two dumps as a whole. If at least one edit is taken, the rows must differ, since each of these edits changes an item of a card. If none is taken, the rows must be identical. With several edits in one reply this does not say which card changed, but the log check still covers each edit separately. I also expect `lagging()` to be empty, because no render fails in these tests.

Take the reply of 32 edits in `past_the_bound` and suppose that the store answers Applied for the first and OverBound for the second, yet writes both to the log. Today `taken` becomes 1 and nothing around the pull objects. With `take`, the second edit has `taken` false while its log entry has a value, so the expectation fails and names edit 1, counting from 0.

The measurements themselves must not move. In `past_the_bound` and in the kept-states test the starting size is read before the pull, and `dump()` only selects from the rendered database, so it adds no pages to either file. The heap tests do not go through `Device`, so the strings of a dump never count towards a peak. In `peak_over_large_entries` the new checks come after `heap_peak_of_old_edit` has returned, when the peak is already fixed.

There is one ordering detail in that function. The checks have to follow the call to `GetCapturedStderr`, as gtest allows only one capture of standard error at a time and the replay helper probably logs or captures for itself. I therefore finish the capture first, then check the rows, then return the peak.

A failed render over large entries is a case of its own, because the store then renders the root again from ds.db and has to read all of those entries. I give `peak_over_large_entries` a `failures` parameter with a default of 0, so calls with two arguments keep their meaning. The value goes to the `StandInRenderer` just before the old edit. With 10 edits, a run and `failures` of 1, the first render call fails with "disk full" and the counter drops to 0. The test expects that 0, no lagging root and the rows of a full replay. With the default, the counter starts at 0 and stays there.

I do not put a limit on the heap peak in the failure case. The limit for a repair is tested with a different history, and I have no basis in these lines for the same limit over 200,000-byte titles. The new test prints the peak for whoever reads the output and asserts only the result, which follows from the contract that a failed render leaves the entry Applied and its root rendered again.

The three bounded tests may happen to exercise only one branch of `take`, so I add a test that is sure to reach both. It builds a card with 8 edits and offers one more, dated either 1500 or 5000. With the bound at 256 MiB the answer must be Applied. With the bound set to half of `charged()`, the contact is clearly past it, and the answer must be OverBound. Half avoids any question of whether a contact exactly at its bound counts as past it.

Together these checks pin down that the answer, the log and the rendered rows agree, for edits dated before the head and after it. They also pin down that a merge over large entries ends with correct rows in a run and in a slice, with or without a failed render. The change stays within the tests and uses helpers that they already have, so the store itself needs nothing new.

@@ -2,6 +2,8 @@
 // heap: a contact whose element carries a field named "key" (which the
 // renderer writes again in its own column and index), a history whose
 // entries are large, and a render made again in full after a piece failed.
+// Beside the cost, what such an edit leaves: one taken is held and one refused
+// is not, and the rows merged over large entries are those of a full replay.
 // ds.db and an encrypted rendered.db, every signature accepted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,31 @@
            files.rendered.renderer->bytes_in_use();
   }
   std::uint64_t charged() { return files.db->contact_usage(kContact).value().bytes; }
+
+  // Takes `edits` from the contact in replies of `page`, and checks that both
+  // files hold what was answered: an edit taken is in the log and one refused
+  // is not; the rendered rows change when an edit is taken, and stay as they
+  // were when none is. Every edit given must change what its card renders.
+  std::vector<Kind> take(const std::vector<SyncItem>& edits, std::size_t page) {
+    const auto rows_before = files.dump();
+    const std::vector<Kind> kinds = pull_from_contact(store(), edits, page);
+    EXPECT_EQ(kinds.size(), edits.size()) << "not one answer per edit";
+    bool any_taken = false;
+    for (std::size_t i = 0; i < kinds.size() && i < edits.size(); ++i) {
+      const bool taken = kinds[i] == Kind::Applied;
+      any_taken = any_taken || taken;
+      const auto entry = files.db->get_log_entry(edits[i].hash);
+      EXPECT_TRUE(entry) << "edit " << i << ": the log cannot be read";
+      if (!entry) continue;
+      EXPECT_EQ(entry.value().has_value(), taken)
+          << "edit " << i << (taken ? " was taken and is not in the log" : " was refused and is in the log");
+    }
+    const bool rows_changed = files.dump() != rows_before;
+    EXPECT_EQ(rows_changed, any_taken)
+        << (any_taken ? "an edit was taken and no row shows it" : "no edit was taken and the rows changed");
+    EXPECT_TRUE(files.lagging().empty());
+    return kinds;
+  }
 };
 
 // A card of one item and 150 edits of the item dated after its genesis
@@ -65,7 +92,7 @@
     const std::string path = std::string("items.0.") + field;
     const std::vector<SyncItem> old{
         testing::card_edit(root, 1500, testing::set_field(path.c_str(), cbor::Value::text(std::string(kBytes, 'y'))))};
-    const auto kinds = pull_from_contact(d.store(), old, 1);
+    const auto kinds = d.take(old, 1);
     (void)::testing::internal::GetCapturedStderr();
     const std::uint64_t grown = d.in_use() - before;
     std::printf("items.0.%s of %zu bytes dated before 150 edits: %s; both files grew %ju bytes by it; "
@@ -115,7 +142,7 @@
   const std::uint64_t bound = d.charged() + 256 * 1024;
   d.store().contact_bound.bytes = bound;
   const std::uint64_t before = d.in_use();
-  const auto kinds = pull_from_contact(d.store(), edits, edits.size());
+  const auto kinds = d.take(edits, edits.size());
   (void)::testing::internal::GetCapturedStderr();
   std::size_t taken = 0;
   for (Kind k : kinds) taken += k == Kind::Applied;
@@ -151,7 +178,7 @@
   const std::uint64_t bound = d.charged() + 256 * 1024;
   d.store().contact_bound.bytes = bound;
   const std::uint64_t ds_before = d.files.db->bytes_in_use().value();
-  const auto kinds = pull_from_contact(d.store(), std::vector<SyncItem>{renumbered(root, 1500, 1, 7)}, 1);
+  const auto kinds = d.take(std::vector<SyncItem>{renumbered(root, 1500, 1, 7)}, 1);
   (void)::testing::internal::GetCapturedStderr();
   std::string kept = "?";
   {
@@ -200,7 +227,9 @@
 
 // The heap's peak while one edit dated before a history of `edits` edits,
 // each setting the title to 200,000 bytes, is merged, in a run or a slice.
-std::int64_t peak_over_large_entries(int edits, bool in_run) {
+// The first `failures` renders of the merge fail. Whatever the peak, the rows
+// must end as a full replay of the log gives them.
+std::int64_t peak_over_large_entries(int edits, bool in_run, int failures = 0) {
   LargeEntries& history = LargeEntries::of(edits);
   testing::TwoDatabases d;
   d.open_copy_of(history.files);
@@ -208,8 +237,12 @@
   testing::register_card(*d.store);
   if (in_run) d.store->merges.in_turn = 0;
   ::testing::internal::CaptureStderr();
+  d.renderer->failures = failures;
   const std::int64_t peak = testing::heap_peak_of_old_edit(*d.store, history.root);
   (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(d.renderer->failures.load(), 0) << "a render meant to fail was not made";
+  EXPECT_TRUE(d.lagging().empty());
+  testing::expect_full_replay(d, {history.root});
   return peak;
 }
 
@@ -265,6 +298,39 @@
   for (const PeakCase& c : cases) expect_about_the_same_peak(c);
 }
 
+// The first render of a merge over large entries fails, and the card is
+// rendered again from the log: the rows are checked, the peak only printed.
+TEST(OldEditReach, LargeEntriesRenderedAgainAfterAFailureGiveTheRowsOfAFullReplay) {
+  for (const bool in_run : {true, false}) {
+    const char* where = in_run ? "in a run" : "in a slice";
+    SCOPED_TRACE(where);
+    const std::int64_t peak = peak_over_large_entries(10, in_run, 1);
+    std::printf("large entries, %s, the first render fails: the heap peaked %jd bytes above its start\n", where,
+                static_cast<std::intmax_t>(peak));
+  }
+}
+
+// One small edit of a card with 8 edits, dated before them or after them,
+// from a contact with room and from one far past its bound: taken and held in
+// the first case, refused without a trace in the second.
+TEST(OldEditReach, AContactPastItsBoundLeavesNothingOfARefusedEdit) {
+  for (const int dated : {1500, 5000}) {
+    for (const bool past : {false, true}) {
+      SCOPED_TRACE(std::to_string(dated) + (past ? ", past the bound" : ", with room"));
+      Device d(std::uint64_t{256} << 20);
+      Hash root;
+      std::vector<SyncItem> card{testing::card_genesis(1, &root)};
+      for (int j = 0; j < 8; ++j) card.push_back(renumbered(root, 2000 + j, 1, j + 1));
+      ::testing::internal::CaptureStderr();
+      EXPECT_THAT(pull_from_contact(d.store(), card, 50), ::testing::Each(Kind::Applied));
+      if (past) d.store().contact_bound.bytes = d.charged() / 2;
+      const auto kinds = d.take(std::vector<SyncItem>{renumbered(root, dated, 1, 99)}, 1);
+      (void)::testing::internal::GetCapturedStderr();
+      EXPECT_THAT(kinds, ::testing::Each(past ? Kind::OverBound : Kind::Applied));
+    }
+  }
+}
+
 TEST(OldEditReach, ARenderMadeAgainInFullHoldsAboutTheSameWhateverTheHistory) {
   expect_about_the_same_peak({"a piece fails, rendered again in full", peak_of_repair, 10, 45});
 }
